The texture reader tests for the attitude ball look at only a few channels of a few pixels. They do not compare the height that the reader returns, and a file whose header disagrees with its pixels has to be patched by hand after it is written. A reader that misplaces a pixel or loses the green channel could therefore pass. Please have the tests compare the colours of whole pictures and both dimensions. They should also cover unpadded widths that are not multiples of four, and headers that claim more or fewer pixels than the file holds. The existing checks stay.

The reader tests write a small bitmap, read it back and look at single bytes of the result. For `four.bmp` the checks in these lines are the width, then red, blue and alpha of pixel 5. For `three.bmp` it is one blue byte of pixel 3. These are good spot checks with clear comments, but they leave most of each picture unexamined, and none of them compares the height.

The pattern the files are filled with can carry much more. Each pixel gets blue `10 * x + y`, green `100 + y` and red 200, so its column and row can be told from its bytes. I want the tests to use that by comparing every colour of the picture with what the file's bytes imply.

Pixel 5 of `four.bmp` shows the gap. It is column 1 of row 1, so the file holds blue 11, green 101 and red 200. If a reader left green at 0, the present lines would still pass, because they look at red 200, blue 11 and alpha 255. Comparing the whole pixel with `Pattern(1, 1)` gives 11, 0, 200 against 11, 101, 200, and the test fails as it should.

The second weakness is in how files are made. `WriteTexture` puts its own `w` and `h` into the header, so the header always agrees with the pixels. The one case that needs a disagreement reopens `short.bmp` as an `std::fstream`, seeks to byte 18 and overwrites the width. That is a lot of machinery for one number, and each further case of the kind would have to repeat it.

I therefore let `WriteTexture` take a claimed width and height after the pixel function. Both default to 0, which stands for the true size, so a call that omits them writes the same bytes as before. The row length is still computed from the real `w`, because the claim concerns only the header. The `short.bmp` file then comes from a single call with a claimed width of 4, and its bytes are the same ones the patched file has.

For reading I add one helper, `ExpectTexture`, which takes the path, the expected size and a function giving the expected blue, green and red at each position. I prefer a function to a table of bytes because the writer already takes its pixels that way, and because the shifted pictures are short to describe in terms of `Pattern`. The size is asserted before any pixel is touched, since the index is computed from the expected width and a smaller picture would otherwise be read past its end. The helper holds the buffer in a `std::unique_ptr<unsigned char[]>`, which matches the `delete[]` that the tests use and frees the buffer even when a size assertion returns early. This is why `<memory>` is included.

The helper does not compare alpha. The existing check on `four.bmp` already wants 255 for a pixel that is present in the file, and I keep it. For pixels the file does not hold, alpha is probably 255 too, but nothing in these lines settles that, so I do not want to turn a guess into a requirement.

The padded `three.bmp` is the most interesting picture to check in full. Its rows are 9 bytes of pixels and 3 bytes of 0xEE, and the reader takes 9 bytes per row. Row 0 is therefore right, and pixel 3 consists of the padding, which the present line already checks in one channel. Pixel 4 then comes from bytes 12 to 14, which are the file's first pixel of row 1: blue 1, green 101, red 200. So the rest of row 1 appears one column late, and the new expectation says exactly that.

For `short.bmp` the file holds four pixels and the header claims eight. The reader should give the four stored pixels across row 0, that is `Pattern(0, 0)`, `Pattern(1, 0)`, `Pattern(0, 1)` and `Pattern(1, 1)`, and a black row 1. The comment above the write already states the rule that what is missing is black. The comparison applies it to the colours of all four missing pixels.

Padding only matters for widths that are not multiples of four, so an unpadded file is the natural counterpart to `three.bmp`. The reader is declared to read a bare 24-bit bitmap without row padding, so such a file should come back with every pixel in place. I check widths 3, 5, 6 and 7, which between them would need 3, 1, 2 and 3 padding bytes per row in an ordinary bitmap. A reader that began skipping padding would fail on each of them.

The other header claims get a test of their own. Four pixels in one row under a claim of 4 x 2 leave row 1 black. A 4 x 3 file under a claim of 4 x 2 gives its first two rows, and the third is ignored. A 4 x 2 file under a claim of 3 x 2 is read as a continuous run of pixels, so position (0, 1) shows the file's pixel 3, which is `Pattern(3, 0)` with blue 30. Surplus bytes are not a new demand on the reader, because the padded `three.bmp` already holds 24 bytes where 18 are read.

I leave out claims of zero or negative sizes and a file that ends in the middle of a pixel. What the reader does with those does not follow from these lines, and it would have to be checked in the reader first. The claims I do use stay with sizes the tests already read, 4 x 2 and 3 x 2. What these tests should pin down is the layout of the bytes, the returned size, and the treatment of missing or surplus pixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "../module/ConfigFixture.h"
 #include "panels/instruments/AdiInstrument.h"
@@ -23,14 +24,17 @@
 
 // A texture file as the ball reads it: headers, then w x h pixels of three
 // bytes, `bgr(x, y)`, rows from the bottom, written with or without BMP row
-// padding.
+// padding. The header claims `claimedW` x `claimedH` pixels, where 0 stands
+// for the true size.
 void WriteTexture(const std::string &path, int w, int h, bool padded,
-                  std::string (*bgr)(int x, int y) = Pattern) {
+                  std::string (*bgr)(int x, int y) = Pattern, int claimedW = 0, int claimedH = 0) {
+  if (claimedW == 0) claimedW = w;
+  if (claimedH == 0) claimedH = h;
   std::string data(54, '\0');
   data[0] = 'B';
   data[1] = 'M';
-  std::memcpy(&data[18], &w, 4);
-  std::memcpy(&data[22], &h, 4);
+  std::memcpy(&data[18], &claimedW, 4);
+  std::memcpy(&data[22], &claimedH, 4);
   const int row = padded ? (w * 3 + 3) & ~3 : w * 3;
   for (int y = 0; y < h; ++y) {
     std::string line;
@@ -39,6 +43,23 @@
     data += line;
   }
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Reads a texture file and compares its size with w x h and the colours of
+// every pixel with `bgr(x, y)`, rows in the order the reader gives them.
+void ExpectTexture(const char *path, int w, int h, std::string (*bgr)(int x, int y)) {
+  int readW = 0, readH = 0;
+  unsigned char *rgba = nullptr;
+  ASSERT_TRUE(AdiInstrument::ReadTexture(path, readW, readH, rgba)) << path;
+  const std::unique_ptr<unsigned char[]> owned(rgba);
+  ASSERT_EQ(readW, w) << path;
+  ASSERT_EQ(readH, h) << path;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char *p = rgba + 4 * (y * w + x);
+      EXPECT_EQ(std::string({char(p[2]), char(p[1]), char(p[0])}), bgr(x, y)) << path << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -140,20 +161,21 @@
   EXPECT_EQ(rgba[4 * 5 + 0], 200);  // red from the third byte
   EXPECT_EQ(rgba[4 * 5 + 2], 11);   // x 1 of row 1: blue 10 x 1 + 1
   EXPECT_EQ(rgba[4 * 5 + 3], 255);
+  ExpectTexture("four.bmp", 4, 2, Pattern);
   delete[] rgba;
   WriteTexture("three.bmp", 3, 2, true);
   ASSERT_TRUE(AdiInstrument::ReadTexture("three.bmp", w, h, rgba));
   // Row 1 starts three bytes into the padding: its first pixel is the pad.
   EXPECT_EQ(rgba[4 * 3 + 2], 0xEE);
+  // The rest of row 1 comes one pixel late.
+  ExpectTexture("three.bmp", 3, 2, [](int x, int y) {
+    return y == 0 ? Pattern(x, 0) : x == 0 ? std::string(3, char(0xEE)) : Pattern(x - 1, 1);
+  });
   delete[] rgba;
   // Pixels for 2 x 2 under a header claiming 4 x 2: what is missing is black.
-  WriteTexture("short.bmp", 2, 2, false);
-  {
-    std::fstream patch("short.bmp", std::ios::binary | std::ios::in | std::ios::out);
-    const int claimed = 4;
-    patch.seekp(18);
-    patch.write(reinterpret_cast<const char *>(&claimed), 4);
-  }
+  WriteTexture("short.bmp", 2, 2, false, Pattern, 4);
+  ExpectTexture("short.bmp", 4, 2,
+                [](int x, int y) { return y == 0 ? Pattern(x % 2, x / 2) : std::string(3, '\0'); });
   ASSERT_TRUE(AdiInstrument::ReadTexture("short.bmp", w, h, rgba));
   EXPECT_EQ(w, 4);
   EXPECT_EQ(rgba[4 * 1 + 0], 200);  // read: the second pixel of the file
@@ -164,6 +186,28 @@
   EXPECT_FALSE(AdiInstrument::ReadTexture("none.bmp", w, h, rgba));
   std::ofstream("tiny.bmp") << "BM";
   EXPECT_FALSE(AdiInstrument::ReadTexture("tiny.bmp", w, h, rgba));
+}
+
+// Widths whose rows a BMP would pad: without the padding every pixel is read
+// in its place.
+TEST_F(BallAndPlot, AnUnpaddedTextureIsReadInPlaceAtOddWidths) {
+  for (int width : {3, 5, 6, 7}) {
+    WriteTexture("plain.bmp", width, 2, false);
+    ExpectTexture("plain.bmp", width, 2, Pattern);
+  }
+}
+
+TEST_F(BallAndPlot, TheTextureHeaderDecidesHowThePixelsAreLaidOut) {
+  // One row under a header claiming two: the second is black.
+  WriteTexture("low.bmp", 4, 1, false, Pattern, 4, 2);
+  ExpectTexture("low.bmp", 4, 2, [](int x, int y) { return y == 0 ? Pattern(x, 0) : std::string(3, '\0'); });
+  // Three rows under a header claiming two: the third is ignored.
+  WriteTexture("high.bmp", 4, 3, false, Pattern, 4, 2);
+  ExpectTexture("high.bmp", 4, 2, Pattern);
+  // Rows of four under a header claiming three: the pixels run on, so row 1
+  // starts with the last pixel of the file's row 0.
+  WriteTexture("wide.bmp", 4, 2, false, Pattern, 3, 2);
+  ExpectTexture("wide.bmp", 3, 2, [](int x, int y) { return Pattern((3 * y + x) % 4, (3 * y + x) / 4); });
 }
 
 TEST_F(BallAndPlot, APlotPlacesItsBugAndScrollsPastItsLimit) {
